Animated image brushes only work when the strip's frames run left to right. A strip with its square frames stacked top to bottom is either refused for its height or loaded with no frames to select. Please accept stacked strips too, with frame size and the maximum-brush limit taken from the width and the top frame first. Strips at least as wide as they are tall must load as they do now.

`load_image_brush_strip` assumes that the picture's height is the side of a frame. It passes only `image.height` to `fits_maximum_brush`, sets `ib.frameCount` to `w / h`, and makes the source an `h` by `h` square. For a picture that is taller than it is wide, `w / h` is 0 in integer division. The comment in `select_image_brush_frame` says the same: such a strip has 0 frames, and the check there stops the selection.

A 64 x 320 picture holding five stacked frames shows both failures. If the maximum brush is 100, the height of 320 does not fit and the function returns, so the picture is ignored although each frame is only 64 pixels wide. If the maximum brush is 500, the picture replaces the strip, `frameCount` becomes 0 and the source becomes a blank 320 x 320 square. The user then has an empty brush and no frame that `t` can reach.

The frames run along the longer side, so the shorter side is the side of a frame, and it is the one to check against the maximum brush. I could keep a stacked strip as it was read and have the selection choose its offsets by direction, but then the selection would need to tell the direction from the strip's width and height and handle two layouts. Rearranging the frames side by side at load keeps a single layout in `ib.strip`, so the selection needs only its comment corrected. `widen_rgba32_row` suits the copying, because it widens each channel by `<< 8`, which is also the documented rule for pictures read from files.

With the new lines, the 64 x 320 picture gives `side` 64 and `frames` 5, and the strip is stored as 320 x 64. The source becomes a blank 64 x 64 square, and `t` = 0.5 picks frame 2, which comes from rows 128 to 191 of the file. A 320 x 64 picture still gives a side of 64, five frames and the same direct conversion. A square picture is not taller than it is wide, so it also takes that path and stays a single frame. Rows that make no whole frame are dropped, as leftover columns already are: a 100 x 250 picture gives two frames and loses its last 50 rows. The division by `side` is safe because it comes after `fits_maximum_brush`, which rejects a side below 1. `frameCount` still drops to 0 before the allocation, so a failure there leaves no frames to select.

A test should load a stacked strip whose frames have different colours and check that several values of `t` bring back the right frame, with the top one first. It should also cover a strip whose height exceeds the maximum brush while its width fits, a strip whose width is too large, and leftover rows. A side-by-side strip with the same frames should give identical sources, which pins both the frame order and the channel widening.

@@ -153,22 +153,37 @@
 void load_image_brush_strip(const char* path)
 {
     RgbaImage image;
-    // Only the height is checked against the maximum brush; the strip may be any width.
-    if (!read_image_rgba(path, image) || !fits_maximum_brush(1, image.height))
+    if (!read_image_rgba(path, image))
+        return;
+    // The frames run along the longer side, so the shorter side is a frame's side. Only that one
+    // is checked against the maximum brush; the strip may be any length.
+    const int32_t w = image.width, h = image.height;
+    const int32_t side = std::min(w, h);
+    if (!fits_maximum_brush(side, side))
         return;
     ImageBrushState& ib = state();
-    const int32_t w = image.width, h = image.height;
+    // Columns or rows that make no whole frame are ignored: 320 x 64 and 64 x 320 both give 5
+    // frames.
+    const int32_t frames = std::max(w, h) / side;
+    const bool stacked = h > w;
     // frameCount drops to 0 before the allocation, so a failed allocation leaves no frames to
     // select.
     ib.frameCount = 0;
-    if (!allocate(ib.strip, w, h))
-        return;
-    rgba32_to_rgba64(image.pixels.data(), ib.strip.pixels, w, h);
-    // Columns that make no whole frame are ignored: a 320 x 64 strip gives 5 frames.
-    ib.frameCount = w / h;
+    if (!allocate(ib.strip, stacked ? frames * side : w, side))
+        return;
+    if (stacked) {
+        // Stacked frames are laid side by side, the top one first, so the strip has one layout.
+        for (int32_t frame = 0; frame < frames; ++frame)
+            for (int32_t y = 0; y < side; ++y)
+                widen_rgba32_row(image.pixels.data() + (int64_t(frame) * side + y) * side,
+                                 ib.strip.pixels + int64_t(y) * ib.strip.width + int64_t(frame) * side, side);
+    } else {
+        rgba32_to_rgba64(image.pixels.data(), ib.strip.pixels, w, h);
+    }
+    ib.frameCount = frames;
     // The source becomes a zeroed frame-sized square. If that allocation fails there is no source,
     // and frame selection does nothing.
-    allocate(ib.source, h, h);
+    allocate(ib.source, side, side);
 }
 
 void select_image_brush_frame(float t)
@@ -177,8 +192,8 @@
     // A NaN t fails this test as well.
     if (!ib.source || !ib.strip || !(t >= 0.0f && t < 1.0f))
         return;
-    // With 5 frames, t = 0.5 picks frame 2 and t = 0.99 picks frame 4. A strip narrower than it is
-    // tall has 0 frames, and the check below stops there.
+    // With 5 frames, t = 0.5 picks frame 2 and t = 0.99 picks frame 4. Stacked strips were laid
+    // side by side at load, so both kinds count alike. The check below keeps the frame in the strip.
     const auto frame = static_cast<int32_t>(float(ib.frameCount) * t);
     if (frame >= ib.frameCount)
         return;
